The session tests read most frames that the service sends by their opcode alone. A notification about the wrong peer or network would pass, and so would a stale event slipped into the replay after a sync, because the frames before the sync reply are thrown away. Sharpen the tests so that the replay is checked frame by frame. Notifications should be checked for the peer, network or values they are about, including when the engine has several peers and networks and they change after the sync. The existing checks must stay at least as strict.

The notifications test raises a batch of engine events before the sync and again after it, and compares what arrives with a list of opcodes. That settles which notifications leave and in which order, but says little about what they contain. Only two of the thirteen frames after the sync are decoded: the op_message frame for its payload and the op_join_request frame as a whole. The other eleven are reduced to the byte that op_of returns and are then gone.

An opcode is the part of a notification that is hardest to get wrong. The more likely mistakes are an id taken from the wrong object, a name left empty, or a record built from old values. The user interface acts on those fields, so a correct opcode with a wrong id in it is still a broken notification.

Take on_peer_removed for peer 0x05010203. Suppose the service sends op_peer_removed with peer 0x05010299. The present loop pushes op_peer_removed into the after vector, the vector equals the expected list, and the test passes. With the new lines the same frame is decoded as peer_removed, its peer is compared with 0x05010203, and the test fails on that line.

The second gap is the replay. Three tests and the handshake helper send a sync request and loop until a frame with op_sync turns up, discarding what comes before it. In the notifications test this hides something the test is meant to prove. Events raised before the sync should be dropped, because the replay already carries the current records. If the service kept them and sent them late, they would arrive between the sync request and its reply, exactly where the loop throws frames away.

With one peer and one network in the engine, the replay should be op_config, op_peer, op_network, op_state, op_sync. If an op_session_error raised before the sync came out after op_config, the present loop would skip it and stop at op_sync as usual. The new comparison would see six opcodes where five are expected, and print both lists.

I put the reading in the fixture, since the same loop is written out in several places. One function returns the frames up to and including the first with a given opcode, and another turns a list of frames into a list of opcodes. A test can then compare the whole sequence in one statement and still hold the frames for decoding. Adding decode calls inside each existing loop would also work, but it would add to the chain of conditions on the opcode that the after loop already has, and a check inside such a condition silently does nothing when the frame is missing.

The reading function returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE instead and returns what it has when the link closes or no frame comes. That means a caller can receive a short vector. Where a test goes on to index into the frames, I compare the opcode list with ASSERT_EQ first, so a short or reordered list stops the test before an index can run past the end. Where only the last frame is used, a check that the vector is not empty is enough, because decode throws on a frame with another opcode.

In the sync test, the fixed count of six frames becomes a comparison with op_config, two op_peer, op_network, op_state and op_sync. This covers the old assertion that the first frame is op_config, so that line can go without losing anything. The check that the network has two members becomes a comparison with the two ids themselves, which is stricter: two wrong ids also have size two. The status record gains its substate, which the test sets on the engine but does not compare today.

Four notifications leave whether or not the sync has happened: the server message, the two chat notifications and the result. They arrive once before the hello reply and once at the end of the second batch, so I check their contents with one lambda that takes the position of the first of them. Two separate copies could drift apart, and the point is that these frames say the same thing in both phases.

There is one limit I respect here. The two chat calls share a single msg_reader, and on_message probably consumes it, so what on_peer_payload finds in it depends on the call before. I therefore check the peer of the op_peer_message frame but not its payload. For the session error I compare kind and code, which are handed over as 1 and 2 and so would show if they were swapped.

After the sync I change the engine's state to 14 and store a per-peer record with the text "friend" before raising the second batch. The op_state and op_peer_infos frames must carry those values. Without the change, a service that sent again what it had prepared for the replay would look correct, because nothing would have moved since.

One peer and one network are not enough to catch an event that is sent with the record of some other object, since there is no other object to confuse it with. A separate test therefore puts in two of each, with different addresses, ports and last-message marks. It fills them in only after the handshake, then raises the added, changed and removed events for each pair. For the first pair the peer records must show 0xC0A80102 and port 4000, and for the second 0xC0A80103 and port 4001. The test also raises on_network_added, which should produce the same op_network frame as a change, because the link has no other opcode for a network's record.

Two smaller places follow from the same idea. In the busy-link test, the first frame of the replay is already read by the row's own check, so what remains for an engine without peers and networks is op_state and op_sync, and I compare exactly that. In the tap lock test, the notification sent after the lock is released is checked for the peer's id as well as its opcode. That shows the event which got through is the one that was raised.

Nothing outside the tests has to change. The expectations rest on the message structs that the link already declares and on values the tests set themselves, so they should hold for the service as it is. I qualify a few message names with rpc, such as result and session_error, because they are general words that the outer namespace could also use. A failure now names the differing field or prints the two opcode lists, which should make a broken notification much quicker to trace.

@@ -47,6 +47,27 @@
     }
 
     uint8_t op_of(const bytes& f) { return static_cast<uint8_t>(f.at(4)); }
+    std::vector<uint8_t> ops_of(const std::vector<bytes>& frames) {
+        std::vector<uint8_t> ops;
+        for (auto& f : frames)
+            ops.push_back(op_of(f));
+        return ops;
+    }
+
+    // The next frames up to the first with the opcode last, that one included. When the link ends
+    // or stays silent before it, the test fails and gets what came.
+    std::vector<bytes> frames_through(uint8_t last) {
+        std::vector<bytes> got;
+        while (got.empty() || op_of(got.back()) != last) {
+            auto f = ui->next();
+            if (!f) {
+                ADD_FAILURE() << "no opcode " << int(last) << " after " << got.size() << " frames";
+                break;
+            }
+            got.push_back(*f);
+        }
+        return got;
+    }
 
     void handshake() {
         ui->send(encode(hello{}));
@@ -54,12 +75,9 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(decode<hello_reply>(*r).status, 1);
         ui->send(encode(sync_request{}));
-        for (;;) {
-            auto f = ui->next();
-            ASSERT_TRUE(f);
-            if (op_of(*f) == op_sync)
-                break;
-        }
+        const std::vector<bytes> replay = frames_through(op_sync);
+        ASSERT_FALSE(replay.empty());
+        ASSERT_EQ(decode<sync_reply>(replay.back()).status, 1);
     }
 };
 
@@ -82,13 +100,9 @@
     EXPECT_EQ(decode<hello_reply>(*reply).status, 1);
     ui->send(encode(sync_request{}));
 
-    std::vector<bytes> got;
-    for (int i = 0; i < 6; ++i) {
-        auto f = ui->next();
-        ASSERT_TRUE(f) << i;
-        got.push_back(*f);
-    }
-    ASSERT_EQ(op_of(got[0]), op_config);
+    const std::vector<bytes> got = frames_through(op_sync);
+    ASSERT_EQ(ops_of(got), (std::vector<uint8_t>{op_config, op_peer, op_peer, op_network, op_state,
+                                                 op_sync}));
     config ui_copy;
     decode_config_a(got[0], ui_copy);
     EXPECT_EQ(ui_copy.nickname, "svc");
@@ -101,11 +115,12 @@
     EXPECT_EQ(pr.port, 4000);
     network_record nr = decode<network_record>(got[3]);
     EXPECT_EQ(nr.name, "n1");
-    EXPECT_EQ(nr.members.size(), 2u);
+    EXPECT_EQ(nr.members, (std::set<uint32_t>{0x05010201, 0x05010203}));
     EXPECT_EQ(nr.last_message, 7u);
     status_record st = decode<status_record>(got[4]);
     EXPECT_EQ(st.identity, 0x05000001u);
     EXPECT_EQ(st.state, 14);
+    EXPECT_EQ(st.substate, 1);
     EXPECT_EQ(st.flags, engine.flags);
     EXPECT_EQ(decode<sync_reply>(got[5]).status, 1);
     EXPECT_EQ(ses->state(), rpc_session::synchronised);
@@ -130,14 +145,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(decode<hello_reply>(*r).status, 2);
     ui->send(encode(sync_request{}));
-    for (;;) {
-        auto f = ui->next();
-        ASSERT_TRUE(f);
-        if (op_of(*f) == op_sync) {
-            EXPECT_EQ(decode<sync_reply>(*f).status, 1);
-            break;
-        }
-    }
+    const std::vector<bytes> replay = frames_through(op_sync);
+    // Without peers and networks only the configuration and the status come first.
+    ASSERT_EQ(ops_of(replay), (std::vector<uint8_t>{op_config, op_state, op_sync}));
+    EXPECT_EQ(decode<sync_reply>(replay.back()).status, 1);
     ui->send(encode(sync_request{}));
     r = ui->next();
     ASSERT_TRUE(r);
@@ -211,43 +222,50 @@
         engine.cb->on_peer_payload(&p, r, 3);
         engine.rcb->on_result(1);
     };
+    // The four that never wait, from frames[at] on: the same before the sync and after it.
+    auto check_unwaited = [](const std::vector<bytes>& frames, size_t at) {
+        auto text = decode<server_message_record>(frames[at]);
+        EXPECT_EQ(text.kind, 2);
+        EXPECT_EQ(text.text1, "hi");
+        auto chat = decode<message_notice>(frames[at + 1]);
+        EXPECT_EQ(chat.peer, 0x05010203u);
+        EXPECT_EQ(chat.payload, "hello");
+        EXPECT_EQ(decode<peer_message_notice>(frames[at + 2]).peer, 0x05010203u);
+        EXPECT_EQ(decode<rpc::result>(frames[at + 3]).code, 1u);
+    };
     fire_all();
     // Before the sync only the server message, the two chat notifications and the result leave.
-    std::vector<uint8_t> before;
     ui->send(encode(hello{}));
-    for (;;) {
-        auto f = ui->next();
-        ASSERT_TRUE(f);
-        if (op_of(*f) == op_hello)
-            break;
-        before.push_back(op_of(*f));
-    }
-    EXPECT_EQ(before,
-              (std::vector<uint8_t>{op_server_message, op_message, op_peer_message, op_result}));
+    const std::vector<bytes> before = frames_through(op_hello);
+    ASSERT_EQ(ops_of(before), (std::vector<uint8_t>{op_server_message, op_message, op_peer_message,
+                                                    op_result, op_hello}));
+    check_unwaited(before, 0);
+    // The others are dropped, not kept for later: the replay holds its own records and no more.
     ui->send(encode(sync_request{}));
-    for (;;) {
-        auto f = ui->next();
-        ASSERT_TRUE(f);
-        if (op_of(*f) == op_sync)
-            break;
-    }
+    EXPECT_EQ(ops_of(frames_through(op_sync)),
+              (std::vector<uint8_t>{op_config, op_peer, op_network, op_state, op_sync}));
+    // Changed since the replay, so that a notification made from old values shows.
+    engine.state = 14;
+    cfg.peer_infos[0x05010203] = peer_info{"friend", 2, "$NICK", true, {1, 2, 300, 120}, false};
     fire_all();
-    std::vector<uint8_t> after;
-    for (int i = 0; i < 13; ++i) {
-        auto f = ui->next();
-        ASSERT_TRUE(f);
-        after.push_back(op_of(*f));
-        if (op_of(*f) == op_message) {
-            EXPECT_EQ(decode<message_notice>(*f).payload, "hello");
-        }
-        if (op_of(*f) == op_join_request) {
-            EXPECT_EQ(decode<join_request>(*f), (join_request{"n1", 0x05010204}));
-        }
-    }
-    EXPECT_EQ(after, (std::vector<uint8_t>{op_state, op_session_error, op_tap_timeout, op_peer,
-                                           op_peer_infos, op_peer_removed, op_network,
-                                           op_network_removed, op_join_request, op_server_message,
-                                           op_message, op_peer_message, op_result}));
+    const std::vector<bytes> after = frames_through(op_result);
+    ASSERT_EQ(ops_of(after),
+              (std::vector<uint8_t>{op_state, op_session_error, op_tap_timeout, op_peer,
+                                    op_peer_infos, op_peer_removed, op_network, op_network_removed,
+                                    op_join_request, op_server_message, op_message,
+                                    op_peer_message, op_result}));
+    EXPECT_EQ(decode<status_record>(after[0]).state, 14);
+    EXPECT_EQ(decode<rpc::session_error>(after[1]).kind, 1u);
+    EXPECT_EQ(decode<rpc::session_error>(after[1]).code, 2u);
+    EXPECT_EQ(decode<peer_record>(after[3]).id, 0x05010203u);
+    auto infos = decode<all_peer_infos>(after[4]).infos;
+    ASSERT_EQ(infos.count(0x05010203), 1u);
+    EXPECT_EQ(infos.at(0x05010203).text, "friend");
+    EXPECT_EQ(decode<rpc::peer_removed>(after[5]).peer, 0x05010203u);
+    EXPECT_EQ(decode<network_record>(after[6]).name, "n1");
+    EXPECT_EQ(decode<rpc::network_removed>(after[7]).network, "n1");
+    EXPECT_EQ(decode<join_request>(after[8]), (join_request{"n1", 0x05010204}));
+    check_unwaited(after, 9);
 }
 
 // A user interface sets label settings for the peers the service told it of. Addresses that are
@@ -325,6 +343,60 @@
     EXPECT_EQ(c.written, 5u);
     EXPECT_EQ(c.held, 6u);
     EXPECT_EQ(cfg.peer_infos.count(0x0A000007) + cfg.peer_infos.count(0x0A000009), 0u);
+}
+
+// Each event goes out with what the engine holds of its own peer or network at that moment, with
+// others of the kind beside it.
+TEST_F(session_fixture, an_event_carries_the_present_record_of_its_own_peer_or_network) {
+    struct row {
+        uint32_t id;
+        bytes name;
+        uint32_t addr;
+        uint16_t port;
+        uint32_t mark;
+    } rows[] = {
+        {0x05010203, "n1", 0xC0A80102, 4000, 7},
+        {0x05010204, "n2", 0xC0A80103, 4001, 9},
+    };
+    for (auto& r : rows) {
+        engine.add_peer(r.id);
+        engine.add_network(r.name);
+    }
+    handshake();
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        peer* p = engine.get_peer(r.id);
+        p->networks = {r.name};
+        p->state = ps_direct;
+        p->udp_addr = r.addr;
+        p->udp_port = r.port;
+        network* nw = engine.get_network(r.name);
+        nw->members = {r.id};
+        cfg.set_last_message(r.name, r.mark);
+        engine.cb->on_peer_added(p);
+        engine.cb->on_peer_changed(p);
+        engine.cb->on_network_added(nw);
+        engine.cb->on_network_changed(nw);
+        engine.cb->on_network_removed(nw);
+        engine.cb->on_peer_removed(p);
+        const std::vector<bytes> got = frames_through(op_peer_removed);
+        ASSERT_EQ(ops_of(got), (std::vector<uint8_t>{op_peer, op_peer, op_network, op_network,
+                                                     op_network_removed, op_peer_removed}));
+        for (size_t i = 0; i < 2; ++i) { // added, then changed
+            peer_record pr = decode<peer_record>(got[i]);
+            EXPECT_EQ(pr.id, r.id);
+            EXPECT_EQ(pr.networks, std::set<bytes>{r.name});
+            EXPECT_EQ(pr.state, ps_direct);
+            EXPECT_EQ(pr.addr, r.addr);
+            EXPECT_EQ(pr.port, r.port);
+            network_record nr = decode<network_record>(got[2 + i]);
+            EXPECT_EQ(nr.name, r.name);
+            EXPECT_EQ(nr.members, std::set<uint32_t>{r.id});
+            EXPECT_EQ(nr.last_message, r.mark);
+        }
+        EXPECT_EQ(decode<rpc::network_removed>(got[4]).network, r.name);
+        EXPECT_EQ(decode<rpc::peer_removed>(got[5]).peer, r.id);
+    }
 }
 
 // While the server link is busy the requests wait, in order, and nothing more is read from the
@@ -379,12 +451,9 @@
             ASSERT_TRUE(f);
             EXPECT_EQ(op_of(*f), r.reply);
             if (r.reply == op_config) {
-                for (;;) { // the rest of the replay
-                    f = ui->next();
-                    ASSERT_TRUE(f);
-                    if (op_of(*f) == op_sync)
-                        break;
-                }
+                // The rest of the replay, with no peers and no networks in the engine.
+                EXPECT_EQ(ops_of(frames_through(op_sync)),
+                          (std::vector<uint8_t>{op_state, op_sync}));
                 EXPECT_EQ(ses->state(), rpc_session::synchronised);
             }
         }
@@ -420,7 +489,8 @@
     engine.cb->on_peer_changed(&p);
     auto f = ui->next();
     ASSERT_TRUE(f);
-    EXPECT_EQ(op_of(*f), op_peer);
+    ASSERT_EQ(op_of(*f), op_peer);
+    EXPECT_EQ(decode<peer_record>(*f).id, 0x05010203u);
 }
 
 TEST_F(session_fixture, close_request_sends_139_and_sets_the_stop_byte_which_outlives_the_link) {
